On a collision enter, `relativeVelocity` should be the velocity the two sides met with, but it often is not. When a body touches several colliders in the same step, the reported speed is too low: a box landing evenly across two floor colliders reports about half its falling speed to each. Speed lost to friction in the step is missing too, and a body with a frozen position axis can make the reported speed too high. Scripts that judge how hard a hit was then get wrong answers. Please report the real impact velocity in these cases, and leave the reported impulse and contacts unchanged.

After Bullet's step the bodies already carry the velocities the solver left them with, so a collision enter has to work backwards to find the velocity at impact. `EnterEvent` does this by taking the velocity difference of the two sides and subtracting `j * (InvMassOf(p.a) + InvMassOf(p.b))`. Here `j` is the impulse summed over the contact points of this one pair. The comment above that line says the result is what the bodies hit each other with.

That is only right if the pair's own impulse is all that changed either body's velocity in the step. The velocity read from the body is the outcome of all its contacts, while `j` knows about one of them. Whatever the body's other contacts did therefore stays in the result, and the more colliders share a landing, the smaller each reported speed becomes.

Take a body of mass 2, so inverse mass 0.5, arriving at (0, -10, 0) on two static floor colliders and coming to rest. The solver applies a total impulse of 20 upward, say 10 from each floor. With the body as side `a`, each pair now computes 0 - 10 * 0.5 and reports -5 on the y axis. Nothing in the scene moved at 5. With both impulses summed for the body, each pair gives 0 - 20 * 0.5, which is -10, the speed it really fell at.

The same line misses two more things. `impulseA` adds up only `getAppliedImpulse()`, which acts along the normal, so friction is left out. A body of mass 1 arriving at (6, -8, 0) that loses 2 to friction ends at (4, 0, 0). Today it reports (4, -8, 0), and once the lateral impulse is counted it reports (6, -8, 0).

The other is a frozen axis. `InvMassOf` returns one scalar, as if an impulse moved the body equally in every direction, yet Bullet scales the response by the body's linear factor. If a body of mass 1 arrives at 10 along x and stops against another of mass 1 whose x position is frozen, the impulse is 10 and the present formula reports 20, because it also undoes a velocity change the frozen body never had. Applying the linear factor gives 10. I expect the constraint bits to be applied through that factor, which should be checked where body properties are set. If they are not, the factor is one and the multiplication has no effect.

So I want to undo the impulses per body instead of per pair. `ImpactVelocityOf` starts from the body's present velocity and subtracts the summed impulse of that body, scaled by the linear factor and the inverse mass. The relative velocity is then the difference of the two results. For a single frictionless contact between free bodies this reduces to the existing formula, since side `a` received `j` and side `b` received `-j`, so the simple cases keep their values.

Recording every body's velocity before the step would be another way, but it would have to happen in the step code, need storage in the records, and still have to account for gravity and damping applied inside the step. The impulses are already in the manifolds, and those are valid while the diff runs. That keeps the whole correction among the contact events.

The sum must not be repeated for each pair. Walking all manifolds inside `EnterEvent` would cost the number of new pairs times the number of manifolds, which hurts exactly when a pile of fragments lands. I build one map per step in `SumImpulses` and share it between the enters. `DiffTouching` owns it and builds it only at the first solid pair that begins, so steps with no new solid contact do no extra work. `EnterEvent` therefore hands over contacts and impulse, and the `enter` lambda fills in both sides' velocities.

The sum takes every contact point and does not apply `kTouchDistance`. That limit decides what counts as touching for scripts, but the solver can also push at a point slightly farther away, and that push is in the velocity as well. Friction directions need care: Bullet may leave a direction unset when the solver did not use it, so I read one only when its lateral impulse is not zero. Multiplying an unset vector by zero could still yield a NaN.

Sleeping bodies are the other trap. Their manifolds keep the applied impulses from the last step that solved them. If a static collider appears against a sleeping body, a new pair can begin without any solving, and the old resting impulses would be subtracted from a body that has not moved. A body that is not active after the step was not solved in it, so `ImpactVelocityOf` returns its velocity as it is. Static and kinematic sides have an inverse mass of zero and also return their velocity directly.

I leave the `impulse` field alone. It remains the push along the normals of this pair, because each script is told about one other collider and thresholds may depend on that number. Only the velocity needs impulses from elsewhere. `Collision::relativeVelocity` is documented as the velocity at impact on enter, so no promise to scripts changes, although values will rise for bodies landing on several colliders. Trigger enters carry no velocity and skip the sum.

A test should drop a box across two adjacent floor colliders and check that both enter events report close to the full falling speed, where today they report about half. A second should land a sliding body on a rough floor and compare the horizontal part with its speed just before contact. A third should hit a body with a frozen axis, and a fourth should place a static collider against a sleeping body and expect nearly zero. A plain drop onto one floor should keep its present speed and impulse.

@@ -1,6 +1,7 @@
 // The physics world's contact events: touching pairs derived from Bullet's manifolds after a step,
 // compared with the last step's, and the resulting events delivered to components.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +21,51 @@
 float InvMassOf(const ColliderRec* r) {
   if (!r->body || r->body->kinematic || !r->body->body) return 0;
   return r->body->body->getInvMass();
+}
+
+// The solver's impulses on each collision object over the step, summed over all its contacts.
+using BodyImpulses = std::unordered_map<const btCollisionObject*, Vector3>;
+
+// What the solver did at one contact point to the manifold's body 0 (body 1 got the opposite):
+// the push along the normal and the friction across it.
+btVector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+  btVector3 j = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+  // A friction direction may be unset where the solver did not use it.
+  if (pt.m_appliedImpulseLateral1 != 0) j += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+  if (pt.m_appliedImpulseLateral2 != 0) j += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+  return j;
+}
+
+// Every point counts, those beyond kTouchDistance too: the solver may have pushed at them.
+BodyImpulses SumImpulses(btCollisionDispatcher& dispatcher) {
+  BodyImpulses sums;
+  const int n = dispatcher.getNumManifolds();
+  btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = manifolds[i];
+    const int np = m->getNumContacts();
+    if (np == 0) continue;
+    btVector3 on0(0, 0, 0);
+    for (int j = 0; j < np; ++j) on0 += ImpulseOnBody0(m->getContactPoint(j));
+    sums[m->getBody0()] += FromBt(on0);
+    sums[m->getBody1()] -= FromBt(on0);
+  }
+  return sums;
+}
+
+// The velocity a collider's body met the step's contacts with: the solver's impulses, from all
+// contacts of the body, taken back out of the velocity it has now.
+Vector3 ImpactVelocityOf(const ColliderRec* r, const BodyImpulses& impulses) {
+  const Vector3 v = VelocityOf(r);
+  const float invMass = InvMassOf(r);
+  if (invMass == 0) return v;
+  const btRigidBody* body = r->body->body.get();
+  // Asleep: not solved in this step, and its points still hold the impulses of an earlier one.
+  if (!body->isActive()) return v;
+  auto it = impulses.find(body);
+  if (it == impulses.end()) return v;
+  // The linear factor is zero along a frozen axis: no impulse changed the velocity there.
+  return v - Vector3::Scale(it->second, FromBt(body->getLinearFactor())) * invMass;
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
 
 }  // namespace
 
+// Contacts and impulse of a pair that begins. The relative velocity depends on the other contacts
+// of both bodies as well, so DiffTouching fills it in.
 ContactEvent PhysicsWorldImpl::EnterEvent(const TouchPair& p) const {
   ContactEvent e{p.trigger ? EvKind::TriggerEnter : EvKind::CollisionEnter, p.a->collider->GetHandle(),
                  p.b->collider->GetHandle(), {}, {}};
@@ -151,30 +199,38 @@
     impulseA += towardA * pt.getAppliedImpulse();
   }
   Vector3 j = FromBt(impulseA);
-  // Velocities before the solver's impulse: what the bodies hit each other with.
-  Vector3 rel = VelocityOf(p.a) - VelocityOf(p.b) - j * (InvMassOf(p.a) + InvMassOf(p.b));
   e.sa.impulse = j;
   e.sb.impulse = -j;
-  e.sa.relativeVelocity = rel;
-  e.sb.relativeVelocity = -rel;
   return e;
 }
 
 // Both lists are sorted by (lo, hi), so one merge walk finds the pairs that ended, began and went
 // on; a pair that switched between trigger and solid ends and begins again.
 void PhysicsWorldImpl::DiffTouching(std::vector<ContactEvent>* events) {
+  // Summed at the first solid pair that begins, then shared: many steps have none.
+  BodyImpulses impulses;
+  bool summed = false;
+  auto enter = [&](const TouchPair& p) {
+    events->push_back(EnterEvent(p));
+    if (p.trigger) return;
+    if (!summed) impulses = SumImpulses(dispatcher), summed = true;
+    // Velocities before the solver's impulses: what the bodies hit each other with.
+    Vector3 rel = ImpactVelocityOf(p.a, impulses) - ImpactVelocityOf(p.b, impulses);
+    events->back().sa.relativeVelocity = rel;
+    events->back().sb.relativeVelocity = -rel;
+  };
   size_t i = 0, j = 0;
   while (i < previous.size() || j < current.size()) {
     if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
       events->push_back(ExitEvent(previous[i++]));
     } else if (i == previous.size() || current[j] < previous[i]) {
-      events->push_back(EnterEvent(current[j++]));
+      enter(current[j++]);
     } else {
       const TouchPair& was = previous[i++];
       const TouchPair& now = current[j++];
       if (was.trigger != now.trigger) {
         events->push_back(ExitEvent(was));
-        events->push_back(EnterEvent(now));
+        enter(now);
       } else if (now.trigger) {
         events->push_back({EvKind::TriggerStay, now.a->collider->GetHandle(), now.b->collider->GetHandle(), {}, {}});
       }
